The handle tests never use the scoped handle reference, and never hold a waitable object by its handle value while that value is closed. Both exist so that a close cannot end an object in use, so a mistake there would go unnoticed. Please cover both: the closed value stops resolving at once, the object stays until the hold ends, and a failed reference gives nothing back.

`HandleReference` takes a reference in its constructor and gives it back in its destructor, but only when the object it got is not null. `ReferenceHandle` and `UnreferenceHandle` make the same promise for waitable objects named by a handle value. The tests here do not exercise either one, so the promise that a close cannot pull an object away from its user is unchecked on these two paths. If the destructor of `HandleReference` lost its null check or stopped calling `Unreference`, no test of the class itself would fail.

The natural place for the first case is beside the other `HandleTable` tests, with a table of capacity 1 and `RecordRelease` as the release routine, so that `g_released` shows exactly when the object goes. I prefer this to testing the class through file handles, because a descriptor shows the release only indirectly and needs a blocked reader thread to set up. The second case belongs with the `GameHandles` tests and needs no thread either: holding and closing on one thread, in a fixed order, gives the same overlap without depending on timing.

In the table case, `Open(&g_a)` on the table based at 0x60000000 gives a value, and `held` resolves it to `&g_a`. After `Close`, a second reference named `late` on the same value must be false and its `get()` must be null. The detail that matters is the inner scope around `late`. If an empty reference wrongly called `Unreference` on its way out, it would probably give back the reference that `held` still owns, and `g_released` would hold `&g_a` too early. Checking that `g_released` is empty after `late` has ended, but before `held` has, catches that. If both ended in the same scope, the final size of 1 could hide the mistake. Once the outer scope ends, `g_released` must hold `&g_a` once, which also catches a destructor that gives nothing back.

In the wait case, a manual-reset event is created unset and given a value, and `ReferenceHandle` must return that same event. After `CloseHandleValue`, both `ObjectOfHandle` and `ReferenceHandle` must return null for the value. The event itself must still work: a wait with a timeout of 0 returns `kWaitTimeout`, `SetWaitEvent` returns true, and the same wait then returns `kWaitObject0`. Since the event is manual-reset, that last wait does not disturb its state. `UnreferenceHandle` then gives the hold back.

This second case has a limit. On Linux the layer keeps a waitable object even after its last value has gone, so using the event after the close cannot prove there that the hold is what kept it alive. I therefore do not assert anything about the object's end. What the case does pin down is that the hold resolves to the right object, that a closed value can no longer be held, and that the object works between the close and the give-back.

@@ -105,6 +105,28 @@
   EXPECT_NE(table.Open(&g_b), 0u);
 }
 
+// A scoped reference holds its object through a close and gives it back when its scope ends; one
+// made on a closed value is empty and gives nothing back.
+TEST(HandleTable, AScopedReferenceHoldsItsObjectUntilItsScopeEnds) {
+  g_released.clear();
+  HandleTable table(0x60000000u, 1, RecordRelease);
+  const uint32_t value = table.Open(&g_a);
+  {
+    HandleReference<int> held(table, value);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(held.get(), &g_a);
+    EXPECT_TRUE(table.Close(value));
+    {
+      HandleReference<int> late(table, value);
+      EXPECT_FALSE(late);
+      EXPECT_EQ(late.get(), nullptr);
+    }
+    EXPECT_TRUE(g_released.empty());  // the empty reference did not give back the held one
+  }
+  ASSERT_EQ(g_released.size(), 1u);
+  EXPECT_EQ(g_released[0], &g_a);
+}
+
 TEST(HandleTable, AReservedValueResolvesOnceBound) {
   HandleTable table(0x60000000u, 2, nullptr);
   const uint32_t value = table.Reserve();
@@ -167,6 +189,23 @@
   EXPECT_FALSE(known);
 }
 
+// A waitable object held by its value stays usable through a close, while the value itself stops
+// resolving at once.
+TEST(GameHandles, AnEventClosedWhileHeldStaysUsable) {
+  WaitObject* event = CreateWaitEvent(true, false);
+  const uint32_t handle = HandleOf(event);
+  ASSERT_NE(handle, 0u);
+  WaitObject* held = ReferenceHandle(handle);
+  ASSERT_EQ(held, event);
+  EXPECT_TRUE(CloseHandleValue(handle));
+  EXPECT_EQ(ObjectOfHandle(handle), nullptr);
+  EXPECT_EQ(ReferenceHandle(handle), nullptr);
+  EXPECT_EQ(WaitForObject(held, 0, false), kWaitTimeout);
+  EXPECT_TRUE(SetWaitEvent(held));
+  EXPECT_EQ(WaitForObject(held, 0, false), kWaitObject0);
+  UnreferenceHandle(handle);
+}
+
 // The descriptor of this process open on path, or -1.
 int DescriptorOn(const std::string& path, int other_than) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
